In the end-to-end rating test, the loop body mixes the answers being checked with the mechanics of preparing settings that are due for a prompt and a recording URL opener. Someone reading or extending the cases has to work through raw store calls and shell text first. Make that preparation readable apart from the test body, with the prepared files and checks staying exactly as they are.

The loop body does two kinds of setup inline before it writes the answer script. First, a bare brace block opens a UserDefaults on defaults.json and stores the current version, a first use eight days before now, and a use count of 5. Then a stream expression writes a small shell script to open, and fs::permissions makes it executable. None of this depends on which button the case taps, yet it sits at the same level as the steps that do, so the reader has to work out that it is the same for each case.

I want each of the two preparations to be a function with a name and a comment, placed just before the test. writeDueDefaults takes the settings file and now. writeUrlOpener takes the script's path and the path of the file where URLs are recorded. The brace block then has no further purpose, because the function's own scope ends the store's lifetime before the application starts. I considered one function that prepares the whole directory, but it would also need the button, and it would hide the answer script, which is the one file that differs between cases. That script therefore stays inline. A fixture class would be more structure than a single test needs.

The time needs some care. now must stay a variable of the test and be passed in, not read again inside the function, so that the stored first use and anything else in the test that relies on now share one clock reading. For example, if now is 1700000000, the present lines store 1700000000 - 8 * 86400, which is 1699308800. The new function does the same subtraction on the same argument and stores the same number. Eight days is more than the 604800 seconds in kSecondsUntilPrompt, and a stored count of 5 makes the launch the sixth use, so the prompt is still due.

The opener must keep its text character for character. With a directory /tmp/rating-e2e-abc123, both forms write a script that appends its first argument to "/tmp/rating-e2e-abc123/opened". Given a URL that starts with appstream:, the script records it and exits with 1, and given an https URL it records it and exits with 0. The order inside the function matters too: the temporary ofstream is destroyed at the end of its statement, so the script is complete and closed before fs::permissions gives its owner full access. That is also how the present lines behave.

No new case is needed, because the behaviour under test does not change and the existing checks already depend on this preparation. Wrong defaults would probably keep the alert from appearing, and a broken opener would probably show up in the recorded URLs for the button that rates. The comments about the five uses, the exit status and owner_all describe the preparation, so they belong with the two functions. No new include is needed, since the functions use only what the test already uses.

@@ -46,6 +46,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Writes defaults that are due for a prompt at now (in seconds since 1970): the running version,
+// with five uses over eight days, so the next launch is the sixth use.
+void writeDueDefaults(const fs::path& file, double now) {
+    platform::UserDefaults prepared(file);
+    prepared.setString(P::kCurrentVersion, platform::Bundle::main().version());
+    prepared.setDouble(P::kFirstUseDate, now - 8 * 86400);
+    prepared.setInteger(P::kUseCount, 5);
+}
+
+// Writes a URL opener to script: it appends each URL to the file opened and exits with 1 for
+// appstream: links.
+void writeUrlOpener(const fs::path& script, const fs::path& opened) {
+    std::ofstream(script)
+        << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" << opened.string()
+        << "\"\ncase \"$1\" in appstream:*) exit 1;; esac\n";
+    // owner_all makes the script executable for the application.
+    fs::permissions(script, fs::perms::owner_all);
+}
+
 // The real application, launched on defaults that say five uses over eight days: the
 // launch is the sixth use, the question comes up, and the script answers it. The URL opener
 // is a recorder with no software centre behind it.
@@ -73,19 +92,8 @@
         double now =
             std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
                 .count();
-        {
-            platform::UserDefaults prepared(dir / "defaults.json");
-            prepared.setString(P::kCurrentVersion, platform::Bundle::main().version());
-            // Five uses over eight days, so this launch is the sixth use.
-            prepared.setDouble(P::kFirstUseDate, now - 8 * 86400);
-            prepared.setInteger(P::kUseCount, 5);
-        }
-        // The opener appends each URL to the file opened and exits with 1 for appstream: links.
-        std::ofstream(dir / "open")
-            << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" << (dir / "opened").string()
-            << "\"\ncase \"$1\" in appstream:*) exit 1;; esac\n";
-        // owner_all makes the script executable for the application.
-        fs::permissions(dir / "open", fs::perms::owner_all);
+        writeDueDefaults(dir / "defaults.json", now);
+        writeUrlOpener(dir / "open", dir / "opened");
         // The script expects the rating alert by its title, taps the case's button, then quits.
         std::ofstream(dir / "answer.script")
             << "expect-alert Rate Flurio\ntap-alert-button " << c.button << "\nquit\n";
